The link tests rely on the simulated receiver to play a device that changes state, but tst_recsim leaves much of that unproven. No test has a command move the receiver to another serial rate, or checks that it can detect the link's rate and stop detecting. Events started from outside the link are not exercised, and a value stored after a chunked reply is never read back. A fault there would surface later as a puzzling router or firmware test failure. Please cover these behaviours directly against the simulator, keeping every existing check.

The simulated receiver has a larger interface than this test class exercises. The slot list goes from answersOnlyAtItsOwnRate straight to the stream tests, and no slot name there speaks of a rate that changes or is detected. The Context interface offers setRate and setAutoBaud to handlers, and a family can also carry events that Simulator::trigger starts. Those are the tools a boot-loader or rate-switching scenario needs, so they deserve tests of their own.

There is also a check that looks half finished. In testRulesAndChunkedReplies the second piece of the reply has a `then` callback that stores true under "reset". After the command the test compares the bytes and the command list, and neither comparison depends on that callback. If the simulator never ran it, both comparisons would still hold.

For the input "freset\r\n" the present lines expect the acknowledgement followed by "0123456789", and one entry, "freset", in commands(). With the new lines, value("reset") has to read false before the command is written and has to become true within 1000 ms after the "89" has arrived. The first check matters because it ties the stored value to this command and not to some earlier state.

I wait for the value with waitFor instead of reading it once. The callback runs after the last byte of its piece has left, in the simulator's thread, so the client can hold "89" a moment before the value is stored. A single read would make the test depend on thread scheduling. The waiting helper comes from the link fixture and is already used in this file, so nothing new is needed for it.

The rate tests need a pty, because a TCP link has no rate and always matches. Both of them open the slave, change its rate, ask a command and prove silence, so I put these steps into a small struct, PtyBench, beside the TCP one. Writing them out twice would bury what each test is about. The simulator is declared before the port, so the port is destroyed first and the simulator outlives its client.

Proving silence needs some care. waitForReceived looks for its pattern in everything received so far, so a second "$PDTINFO\r\n" would be satisfied by the first one and the wait would prove nothing. The helper `ignores` therefore calls clearReceived before it writes. It then waits for the bytes to arrive, collects for 200 ms, and requires both an empty answer and a last chunk that is marked as not understood.

For the rate change by command, the rule acknowledges "setrate" and moves the receiver from 115200 to 9600 in the `then` callback of the acknowledgement. A receiver that confirms a rate change does so at the old rate, and the test compares the acknowledgement exactly. If the move came too early, the answer would reach a link at the wrong rate as noise bytes, and the comparison would fail.

After the acknowledgement the link still runs at 115200 while the receiver is at 9600, so "$PDTINFO" has to go unanswered. Then the port changes to 9600 and the same probe has to bring a line that starts with "$PDTINFO,TX980,". Only the two halves together prove a move. The silence alone could also come from a simulator that has stopped answering, and the answer alone could come from one that ignores rates.

The same race exists here as with "reset", and it would hurt more. If the probe were sent before the callback had run, the receiver would still be at 115200 and would rightly answer, so the silence check would fail now and then. The callback therefore also stores "moved" after calling setRate, and the test waits for that value before it probes. I could poll Simulator::rate() instead, but the stored value says directly that the callback has run, and the answers on the link already prove the rate itself.

For detection I use one rule, "autobaud", whose argument switches the list of rates on or off. The handler calls setAutoBaud before it returns the acknowledgement, so the setting is in force by the time the client reads the answer, and no waiting is needed. The list holds both 9600 and 115200. With 9600 alone, silence at 115200 after "autobaud off" would say nothing, because that rate would be ignored with detection still on.

With detection on, the link goes to 9600 and then back to 115200, and the probe has to be answered at both. Going back matters, since it shows that the receiver keeps following and does not settle on the first rate it finds. After "autobaud off", which is sent at 115200, the link changes to 9600 once more and the probe has to be ignored. I stay with these two rates, because which other rates the pty side recognises would still have to be checked.

The event belongs in familyWithRawMode, because that test already has a binary mode to enter. I add "boot-button" to the test-boot family; it sets the mode "blocks" and sends "C", as the command does. An unknown event name has to make trigger return false, while the known one has to return true. A separate family would need a second raw handler just to show the same switch.

After the event the client sends "boot\r\nxxEND!", which is 12 bytes. In block mode this makes the blocks "boot", "\r\nxx" and "END!", so the expected answer is three 0x06 bytes followed by "done\r\n". In command mode the first six bytes would instead be the "boot" command and would leave a second "boot" in the command list. I place this ahead of the existing comparison with "boot" and "$PDTINFO", so that comparison now covers the event as well.

Every existing check stays as it is, and no time limit gets shorter. The new tests depend on documented behaviour of the simulator: the order of `then`, the meaning of the auto-baud list and the result of trigger. If one of them fails, the fault probably lies in the simulator and not in a router, since no router runs in them. The deliberate waits for silence are the two 200 ms ones, one in each rate test.

@@ -70,6 +70,49 @@
     }
 };
 
+// A simulator on a pty whose slave is open as the program opens it. Only a pty has a link rate, so
+// the tests of rate changes need one.
+struct PtyBench
+{
+    // Declared before the port, so the port is closed while the pty still exists.
+    recsim::Simulator sim{115200, QStringLiteral("TX980")};
+    QSerialPort port;
+
+    bool open(int rate)
+    {
+        port.setPortName(sim.startPty());
+        port.setBaudRate(rate);
+        return port.open(QIODevice::ReadWrite) && sim.waitForLinkRate(rate, 2000);
+    }
+
+    bool changeRate(int rate)
+    {
+        port.setBaudRate(rate);
+        return sim.waitForLinkRate(rate, 2000);
+    }
+
+    // Sends one command line and returns what came back up to a line end.
+    QByteArray ask(const QByteArray &command)
+    {
+        const QByteArray line = command + "\r\n";
+        port.write(line);
+        return readUntil(port, [](const QByteArray &b) { return b.endsWith("\r\n"); }, 2000);
+    }
+
+    // True when the command arrives but is neither understood nor answered.
+    bool ignores(const QByteArray &command)
+    {
+        const QByteArray line = command + "\r\n";
+        // Forgets earlier input, or the wait would be met by the same command sent before.
+        sim.clearReceived();
+        port.write(line);
+        if (!sim.waitForReceived(line, 2000))
+            return false;
+        const QByteArray got = readUntil(port, [](const QByteArray &) { return false; }, 200);
+        return got.isEmpty() && !sim.receivedChunks().last().understood;
+    }
+};
+
 QList<QByteArray> lines(const QByteArray &bytes)
 {
     // Blank lines are dropped and the CR is trimmed, so the result tells nothing about line ends;
@@ -95,6 +138,8 @@
     void sentenceBuilders();
     void repliesCarryValidChecksums();
     void answersOnlyAtItsOwnRate();
+    void commandChangesTheRate();
+    void autoBaudFollowsTheLink();
     void streamsAtLineAndByteRates();
     void streamFixesChecksums();
     void streamedFileEndsLinesWithCrLf_data();
@@ -189,6 +234,48 @@
     QCOMPARE(sim.received(), QByteArray("$PDTINFO\r\n$PDTINFO\r\n"));
     port.close();
     QVERIFY(sim.waitForLinkRate(50, 2000)); // the port's settings are restored on close
+}
+
+void TstRecsim::commandChangesTheRate()
+{
+    PtyBench bench;
+    bench.sim.addRule(recsim::commandIs("SETRATE"), [](const QByteArray &line, recsim::Context &) {
+        recsim::Reply ack(recsim::commandResponse(line));
+        // The acknowledgement still leaves at the old rate. The value tells the test that the
+        // change has been made.
+        ack.then = [](recsim::Context &c) {
+            c.setRate(9600);
+            c.setValue(QStringLiteral("moved"), true);
+        };
+        return recsim::Replies{ack};
+    });
+    QVERIFY(bench.open(115200));
+    QCOMPARE(bench.ask("setrate"), recsim::commandResponse("setrate"));
+    QVERIFY(waitFor([&] { return bench.sim.value(QStringLiteral("moved")).toBool(); }, 1000));
+    // The link is still at 115200, which the receiver has left.
+    QVERIFY(bench.ignores("$PDTINFO"));
+    QVERIFY(bench.changeRate(9600));
+    QVERIFY(bench.ask("$PDTINFO").startsWith("$PDTINFO,TX980,"));
+}
+
+void TstRecsim::autoBaudFollowsTheLink()
+{
+    PtyBench bench;
+    // Both rates are listed, so silence at either of them can only mean that the detection is off.
+    bench.sim.addRule(recsim::commandIs("AUTOBAUD"), [](const QByteArray &line, recsim::Context &ctx) {
+        ctx.setAutoBaud(line.endsWith("on") ? QList<int>{9600, 115200} : QList<int>());
+        return recsim::Replies{recsim::Reply(recsim::commandResponse(line))};
+    });
+    QVERIFY(bench.open(115200));
+    QCOMPARE(bench.ask("autobaud on"), recsim::commandResponse("autobaud on"));
+    // There and back: the receiver keeps following and does not settle on the first rate it finds.
+    for (int rate : {9600, 115200}) {
+        QVERIFY(bench.changeRate(rate));
+        QVERIFY2(bench.ask("$PDTINFO").startsWith("$PDTINFO,TX980,"), qPrintable(QString::number(rate)));
+    }
+    QCOMPARE(bench.ask("autobaud off"), recsim::commandResponse("autobaud off"));
+    QVERIFY(bench.changeRate(9600));
+    QVERIFY(bench.ignores("$PDTINFO"));
 }
 
 void TstRecsim::streamsAtLineAndByteRates()
@@ -333,6 +420,7 @@
         // waits for "89".
         b.chunkSize = 4;
         b.chunkGapMs = 10;
+        // Shows in no byte of the reply; the test reads the value from outside.
         b.then = [](recsim::Context &c) { c.setValue(QStringLiteral("reset"), true); };
         Q_UNUSED(ctx);
         return recsim::Replies{a, b};
@@ -343,9 +431,12 @@
     QVERIFY(sim.waitForClients(1, 2000));
     // Sent in lower case although the rules name "FRESET": commandIs() has to match regardless of
     // case.
+    QVERIFY(!sim.value(QStringLiteral("reset")).toBool());
     socket.write("freset\r\n");
     const QByteArray got = readUntil(socket, [](const QByteArray &b) { return b.endsWith("89"); }, 2000);
     QCOMPARE(got, recsim::commandResponse("freset") + "0123456789"); // the later rule wins
+    // The last byte can be here a moment before the callback behind it has run, hence the wait.
+    QVERIFY(waitFor([&] { return sim.value(QStringLiteral("reset")).toBool(); }, 1000));
     QCOMPARE(sim.commands(), QList<QByteArray>{"freset"});
 }
 
@@ -383,6 +474,11 @@
                                        }
                                        return 4;
                                    }};
+    // The same mode entered from outside the link, as by a button on the board.
+    boot.events << recsim::EventHandler{QStringLiteral("boot-button"), [](recsim::Context &ctx) {
+                                            ctx.setMode(QStringLiteral("blocks"));
+                                            ctx.send("C");
+                                        }};
     // Registered under its name first, since addFamily() below refers to the family by that name
     // only.
     recsim::registerFamily(boot);
@@ -406,6 +502,13 @@
     QCOMPARE(got, QByteArray("\x06\x06\x06" "done\r\n"));
     socket.write("$PDTINFO\r\n"); // back in command mode
     QVERIFY(readUntil(socket, [](const QByteArray &b) { return b.endsWith("\r\n"); }, 2000).startsWith("$PDTINFO,TX980"));
+    QVERIFY(!sim.trigger(QStringLiteral("no-such-event")));
+    QVERIFY(sim.trigger(QStringLiteral("boot-button")));
+    QCOMPARE(readUntil(socket, [](const QByteArray &b) { return !b.isEmpty(); }, 2000), QByteArray("C"));
+    // Three blocks: "boot", which is no command in this mode, then CR LF with "xx", then "END!".
+    socket.write("boot\r\nxxEND!");
+    QCOMPARE(readUntil(socket, [](const QByteArray &b) { return b.endsWith("done\r\n"); }, 2000),
+             QByteArray("\x06\x06\x06" "done\r\n"));
     // The binary block contained CR LF, yet no command was made of it: raw bytes bypass the
     // command list.
     QCOMPARE(sim.commands(), (QList<QByteArray>{"boot", "$PDTINFO"}));
